During a recording, FrameCopies keeps every buffer it has ever made. If the copied image changes size, format or row length, the free buffers of the old layout fit no later copy, yet they hold their memory until the stock itself goes. A copy or a Reserve can even fail with "Out of memory" while such buffers lie idle.

Free buffers that copies have stopped using should be released after a short while, and released at once when a new buffer cannot otherwise be allocated. An image that soon changes back should still find its old buffers.

The stock behind FrameCopies only grows. TakeFree searches the free list for a buffer that passes Fits, and when it finds none, CopyOf asks NewBuffer for a new one and counts it with CountMade. Nothing ever takes a buffer out of the list except a copy that uses it. The comment in CountMade says so directly: the total never goes down.

That is fine while the image keeps one layout, because the buffers then go round among the frames. It stops being fine when the layout changes. Every buffer in the free list then fails Fits, and it keeps failing for as long as the new layout lasts. Those buffers are full-size images whose pages are already mapped, so the idle memory is real. The recording code reserves up to the number of frames under way plus two before it starts, so there can be several of them.

Take ten free buffers of 1920 by 1080 at four bytes a pixel. Each holds 8,294,400 bytes, so together they hold 82,944,000. If the image becomes 1280 by 720, the first copy misses and allocates a buffer of 3,686,400 bytes, and `made` goes from 10 to 11. If each small frame is released before the next copy, later copies reuse that one buffer, and the ten large ones stay in the list untouched until the stock is destroyed.

The second half of the problem is in NewBuffer. When makeBuffer_ returns a null image, it throws Exception with "Out of memory" straight away. It does so even if the free list holds ten large buffers that nobody can use, whose memory would have been more than enough for the small one.

The simplest cure would be to free each misfit as soon as a copy passes over it. I decide against that, because an image that changes its size for a moment and then changes back would lose all its buffers and allocate them again, which is exactly the cost this class exists to avoid. Instead I count, for each free buffer, how many copies in a row it has not fitted, and drop it on the eighth. The number is a judgement: it tolerates a brief change, yet at one copy per recorded frame it is reached quickly.

The count has to live beside the buffer, so the free list holds a small struct, Idle, with the buffer and its `passes`. TakeFree updates every entry under the lock it already takes: a buffer that fits goes back to zero, any other gains one. After that loop, zero passes means exactly that the buffer fits, so the search can test the count instead of calling Fits again. It still takes the first fitting buffer in the list, as it does today.

Dropping is a separate step, DropMisfits, which takes the number of passes required. CopyOf calls it with kPassesToDrop right after TakeFree, before any allocation, so memory that has become useless goes before new memory is asked for. NewBuffer calls it with 0 when the maker returns a null image, which selects every misfit regardless of its count, and calls the maker once more if at least one buffer went. If that second attempt also yields nothing usable, the same Exception is thrown. Since Reserve gets its buffers from NewBuffer, it gains the same second chance. A null `shown` is excluded from the retry, because no amount of freed memory gives it a buffer.

Locking needs some care. The mutex is not recursive, so DropMisfits takes it itself and must run after TakeFree has released it. The deleter of a frame takes the same mutex, possibly on an encoder's thread, and releasing large images while holding it would make that thread wait. I therefore move the dropped entries into a local vector declared before the lock guard. Destructors run in reverse order, so the mutex is released first and the images are freed afterwards.

The accounting must follow. The deleter must not throw, and it relies on the list having room for every buffer that can come back. When entries are dropped, `made` goes down by the same number, and since erasing from a vector leaves its capacity alone, the room is still sufficient. In the example above, the eighth small copy finds the ten large buffers at eight passes, drops them, and `made` goes from 11 to 1. I also let CountMade reserve the room before it raises the total, so that a failed reservation does not leave a count for buffers that were never handed over.

Frames still held by an encoder when the layout changes are not affected. Their buffers are not in the free list, so nothing can drop them early. When such a buffer does come back, it starts with zero passes and goes after eight further misfitting copies. Spare buffers that do fit are never dropped, however many there are, so what Reserve sets up for the current layout stays available.

For callers, the pixels of a frame, the reuse of fitting buffers and the exception text stay the same. The differences are the memory given back, a possible second call of the maker after a null image, and a fresh allocation when an image returns to an old layout after eight or more copies of another.

A test can pin this down with a maker that counts its calls. One copy of layout A, released, then seven released copies of layout B and another copy of A should give two calls; with eight copies of B it should give three, where the present code gives two. A second test should leave one free buffer of another size, let the maker return a null image once, and expect the copy to succeed. With no misfit in the list, the same null image must still raise "Out of memory" after a single call.

@@ -2,7 +2,8 @@
  * Hands out copies of an image as shared pointers whose deleter puts the buffer back on a locked
  * free list. CopyOf takes a fitting buffer from that list and allocates only when there is none;
  * Reserve fills the list ahead of time. A new buffer is counted before it can be returned, since
- * the count sets the room in the list.
+ * the count sets the room in the list. When the image changes its layout, the free buffers of the
+ * old one are dropped after a few copies, or at once when a new buffer finds no memory.
  */
 #include "tools/frame_copies.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,32 +28,64 @@
     return copy.size() == shown.size() && copy.format() == shown.format() && copy.bytesPerLine() == shown.bytesPerLine();
 }
 
+// A free buffer is dropped by the copy that passes over it for this many times in a row: enough
+// that an image that soon changes back finds its old buffers, few enough that the buffers of a
+// layout left for good do not hold their memory for long.
+constexpr int kPassesToDrop = 8;
+
 }  // namespace
 
 struct FrameCopies::Stock {
-    // Takes a free buffer that fits `shown`; null when there is none.
+    // A free buffer, and how many copies in a row it did not fit.
+    struct Idle {
+        std::unique_ptr<QImage> buffer;
+        int passes = 0;
+    };
+
+    // Takes a free buffer that fits `shown`; null when there is none. Counts
+    // a pass for each free buffer that does not fit.
     std::unique_ptr<QImage> TakeFree(const QImage& shown) {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto fitting = std::find_if(free.begin(), free.end(),
-                                          [&shown](const std::unique_ptr<QImage>& buffer) { return Fits(*buffer, shown); });
+        for (Idle& idle : free)
+            idle.passes = Fits(*idle.buffer, shown) ? 0 : idle.passes + 1;
+        // The loop has looked at every buffer, so those without a pass are the ones that fit.
+        const auto fitting = std::find_if(free.begin(), free.end(), [](const Idle& idle) { return idle.passes == 0; });
         if (fitting == free.end())
             return nullptr;
-        std::unique_ptr<QImage> buffer = std::move(*fitting);
+        std::unique_ptr<QImage> buffer = std::move(fitting->buffer);
         free.erase(fitting);
         return buffer;
     }
 
-    // Room in the free list for every buffer made, so that giving one back
+    // Frees the free buffers that do not fit `shown` and have at least
+    // `passes` passes; returns how many there were.
+    std::size_t DropMisfits(const QImage& shown, int passes) {
+        // Declared before the lock, so that the images are freed after the mutex is released and
+        // no frame's deleter waits for that.
+        std::vector<Idle> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto stale = std::stable_partition(free.begin(), free.end(), [&](const Idle& idle) {
+            return idle.passes < passes || Fits(*idle.buffer, shown);
+        });
+        dropped.assign(std::make_move_iterator(stale), std::make_move_iterator(free.end()));
+        free.erase(stale, free.end());
+        made -= dropped.size();
+        return dropped.size();
+    }
+
+    // Room in the free list for every buffer there is, so that giving one back
     // (in a frame's deleter, which must not throw) never allocates.
     void CountMade(std::size_t more) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The total never goes down, so after a Reserve of 3 and one miss the list has room for 4.
+        // After a Reserve of 3 and one miss the list has room for 4. Dropping buffers lowers the
+        // total but not the capacity, so the room always suffices.
+        free.reserve(made + more);
         made += more;
-        free.reserve(made);
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<QImage>> free;
+    std::vector<Idle> free;
+    // The buffers that exist, free or in a frame.
     std::size_t made = 0;
 };
 
@@ -61,6 +95,10 @@
 
 std::unique_ptr<QImage> FrameCopies::NewBuffer(const QImage& shown) {
     auto buffer = std::make_unique<QImage>(makeBuffer_(shown.size(), shown.format()));
+    // Free buffers of another layout hold memory that this one could use, so they go before it is
+    // given up. A null `shown` has no buffer however much memory there is.
+    if (buffer->isNull() && !shown.isNull() && stock_->DropMisfits(shown, 0) > 0)
+        *buffer = makeBuffer_(shown.size(), shown.format());
     // QImage is left null when its pixels cannot be allocated.
     if (buffer->isNull() || !Fits(*buffer, shown))
         throw Exception("Out of memory");
@@ -75,11 +113,13 @@
     stock_->CountMade(buffers.size());
     std::lock_guard<std::mutex> lock(stock_->mutex);
     for (std::unique_ptr<QImage>& buffer : buffers)
-        stock_->free.push_back(std::move(buffer));
+        stock_->free.push_back({std::move(buffer)});
 }
 
 FrameCopies::Frame FrameCopies::CopyOf(const QImage& shown) {
     std::unique_ptr<QImage> buffer = stock_->TakeFree(shown);
+    // Ahead of NewBuffer, so that memory no longer of use goes before more is asked for.
+    stock_->DropMisfits(shown, kPassesToDrop);
     if (!buffer) {
         buffer = NewBuffer(shown);
         stock_->CountMade(1);
@@ -100,7 +140,7 @@
     // The cast only undoes the const added by Frame; the image was created non-const.
     return Frame(buffer.release(), [stock = stock_](const QImage* done) {
         std::lock_guard<std::mutex> lock(stock->mutex);
-        stock->free.emplace_back(const_cast<QImage*>(done));
+        stock->free.push_back({std::unique_ptr<QImage>(const_cast<QImage*>(done))});
     });
 }
 
